The grid read benchmark only measures model text with one grid point per record and blanks between the values. Records in that form should all be taken by read_plain_reals, so the fallback to read_free_form in grid_read_plain is never timed. Please also measure both grid reads on text with commas between the values, and on text whose grid points are wrapped over several records, using the same values as today. The rates must stay comparable between the forms. The existing benchmarks should keep their names and the text they read, so that earlier figures remain usable.

The present generator writes exactly one kind of text. Each grid point goes out as longitude, latitude and 25 time levels, with one space before each value after the first and a line feed at the end. All three benchmarks obtain their text from the same generated_body, so every figure describes that single layout.

That layout is the one read_plain_reals is made for. It takes a record that holds all the wanted reals in plain form, separated by spaces and tabs, and otherwise returns false with nothing consumed. On the present text it should return true for every grid point, so general stays at 0 and the read_free_form call inside grid_read_plain never runs. The general_reads counter is reported, but it has nothing to show.

This matters because the fallback costs more than read_free_form alone. The attempt has to look at the record first, refuse it, and then the general reader starts over from the same place. Someone who changes how early read_plain_reals gives up has no number here that responds to the change.

Two layouts follow directly from what the readers document. read_free_form accepts commas as separators, while the plain reader refuses any comma before the last value it needs. read_free_form also continues into further records until its items are filled, while the plain reader refuses a record that holds too few values. The first should be refused at the comma right after the longitude, the second when the first record runs out, so they exercise different refusals.

I considered CR LF lines as a third layout and leave them out. The record reader cuts the carriage return before the line feed, so read_plain_reals should still take such records, and they would not reach the fallback. Quoted text or repeat counts would reach it, but they seem unlikely in a model body of this shape.

The forms have to be comparable, so they differ only in separators. I keep the seed 2024 and the order of the random draws: first the displacement, then the draw that decides on exponent form. Each separator is one byte in every form, whether it is a space, a comma or a line feed. The three files therefore hold the same number texts and have the same size, and both bytes_per_second and ns_per_value can be compared directly.

Take the first grid point, with i and j both 0. Today its text starts with 160.0000, a space, -34.0000, another space and the first level, and all 27 values stand on one record. The plain form must give exactly these bytes again. The comma form starts with 160.0000,-34.0000, and continues with commas up to the line feed. The wrapped form has 160.0000 and -34.0000 alone on the first record, then records of 10, 10 and 5 levels, which makes four records for the grid point.

With that wrapped point, read_plain_reals is asked for 2 skipped reals and 25 more but finds only two values on the record, so it returns false. read_free_form then reads all 27 values across the four records and ends at the last value of the fourth. The next read starts on a new record, which is the next grid point's longitude, so the loop stays in step with the text.

Wrapping breaks one piece of vocabulary. The body counts records and the rates multiply by values_per_record, but a wrapped grid point is not a record. The loops really count grid points, so I rename the count and the constant accordingly. The arithmetic of the rates stays the same: 500 by 500 points times 27 values per iteration.

The fallback in grid_read_plain also needs a small correction once it runs. The direct path leaves the two wanted levels in kept, while the fallback leaves them in values and never copies them. The benchmark would then pass an array to DoNotOptimize that the general path has not filled. I copy the levels at picks, which are places 0 and 21, from values into kept after the general read, so both paths deliver the same result.

For naming, giving grid_read and grid_read_plain an argument directly would change their reported names, and saved figures would no longer line up. I prefer to move each body into a function that takes the form, and to keep the old functions as thin callers with the plain form. The new measurements are registered with BENCHMARK_CAPTURE under readable case names instead of numeric arguments. A filter on grid_read will now also select the new ones, which seems reasonable, though a full run grows by four measurements with a minimum time of 2.0 each.

Each form's file should be made only when a benchmark first asks for it, because each holds tens of megabytes and a filtered run may need just one. An array of bodies, one per form, with an empty directory meaning "not yet generated", does this and keeps the existing destructor removing each temporary directory at exit. It gives up the guarded one-time initialisation of the present static, which is acceptable because none of these benchmarks is registered to run on several threads.

plain_record_read stays on the plain form alone. It splits the text at each line feed and aborts when take_real_record refuses a record, so the comma and wrapped forms would end the run there. Its comment should say that it reads the plain body, since "the same body" no longer identifies one.

What a run should confirm is visible in general_reads. For grid_read_plain on the plain form it should be 0, and on each of the two other forms it should be 250000 per iteration, one for every grid point. A lower number on the comma or wrapped form would mean that read_plain_reals accepts something it says it refuses. The difference between the two grid reads on the same form then gives the cost of the refused attempt, plus the small copy into kept.

@@ -1,8 +1,11 @@
-// The grid read: a generated model body (one grid point per record: longitude,
-// latitude and 25 time levels, "%.4f" values with some in exponent form) read from a
-// file in the page cache through read_free_form alone, and through read_plain_reals as
-// the grid stage does it. The bytes_per_second counter is the text rate; ns_per_value
-// the time per value read.
+// The grid read: a generated model body (grid points of longitude, latitude and 25 time
+// levels, "%.4f" values with some in exponent form) read from a file in the page cache
+// through read_free_form alone, and through read_plain_reals as the grid stage does it.
+// The body comes in three forms with the same values and the same size: the plain one,
+// which read_plain_reals takes, and two that it leaves to read_free_form (commas between
+// the values, and grid points wrapped over several records). The bytes_per_second
+// counter is the text rate; ns_per_value the time per value read; general_reads the grid
+// points per pass over the body that read_plain_reals did not take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +27,21 @@
 namespace {
 
 constexpr int ntimes = 25;
-constexpr int values_per_record = ntimes + 2;
+constexpr int values_per_point = ntimes + 2;
+
+// How the values of a grid point are laid out in the text.
+// plain: on one record, separated by blanks. commas: on one record, separated by commas.
+// wrapped: longitude and latitude on one record, the levels on the records after it,
+// levels_per_record on each but the last, separated by blanks.
+enum class body_form { plain, commas, wrapped };
+constexpr std::size_t body_form_count = 3;
+constexpr int levels_per_record = 10;
 
 // The generated file lives in its own temporary directory, removed at exit.
 struct model_body {
   std::string directory;
   std::string path;
-  std::size_t records = 0;
+  std::size_t points = 0;
   std::size_t bytes = 0;
   ~model_body() {
     if (!directory.empty()) std::filesystem::remove_all(directory);
@@ -38,7 +49,9 @@
 };
 
 // About 64 MB of text: far larger than the caches, small enough to stay in the page cache.
-void generate(model_body& made) {
+// Every form draws the same values and puts one byte between two of them, so that the
+// bodies differ in their separators only.
+void generate(model_body& made, body_form form) {
   char directory[] = "/tmp/free_form_bench_XXXXXX";
   if (::mkdtemp(directory) == nullptr) std::abort();
   made.directory = directory;
@@ -48,45 +61,51 @@
   std::string text;
   const int nlat = 500;
   const int nlon = 500;
+  const char separator = form == body_form::commas ? ',' : ' ';
   for (int i = 0; i < nlat; ++i) {
     for (int j = 0; j < nlon; ++j) {
       char field[48];
-      int n = std::snprintf(field, sizeof field, "%.4f %.4f", 160.0 + 0.05 * j, -34.0 - 0.05 * i);
+      int n = std::snprintf(field, sizeof field, "%.4f%c%.4f", 160.0 + 0.05 * j, separator, -34.0 - 0.05 * i);
       text.append(field, static_cast<std::size_t>(n));
       for (int t = 0; t < ntimes; ++t) {
+        const bool new_record = form == body_form::wrapped && t % levels_per_record == 0;
+        text += new_record ? '\n' : separator;
         const double v = displacement(random);
         // One value in eight is small and written in exponent form.
-        n = (random() & 7) == 0 ? std::snprintf(field, sizeof field, " %.4E", v / 100000.0)
-                                : std::snprintf(field, sizeof field, " %.4f", v);
+        n = (random() & 7) == 0 ? std::snprintf(field, sizeof field, "%.4E", v / 100000.0)
+                                : std::snprintf(field, sizeof field, "%.4f", v);
         text.append(field, static_cast<std::size_t>(n));
       }
       text += '\n';
-      ++made.records;
+      ++made.points;
     }
   }
   std::ofstream(made.path, std::ios::binary) << text;
   made.bytes = text.size();
 }
 
-const model_body& generated_body() {
-  static model_body body;
-  static const bool generated = (generate(body), true);
-  (void)generated;
+// The body of a form, generated when a benchmark first asks for it: a run that selects
+// some of the benchmarks writes only the files that they read.
+const model_body& generated_body(body_form form) {
+  static model_body bodies[body_form_count];
+  model_body& body = bodies[static_cast<std::size_t>(form)];
+  if (body.directory.empty()) generate(body, form);
   return body;
 }
 
 // Text rate, values per second and time per value of a benchmark that read the whole
 // body once per iteration.
 void report_rates(benchmark::State& state, const model_body& body) {
-  const double total_values = static_cast<double>(state.iterations()) * body.records * values_per_record;
+  const double total_values = static_cast<double>(state.iterations()) * body.points * values_per_point;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(total_values));
   state.counters["ns_per_value"] =
       benchmark::Counter(total_values * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void grid_read(benchmark::State& state) {
-  const model_body& body = generated_body();
+// Each grid point of the body read through read_free_form.
+void grid_read_form(benchmark::State& state, body_form form) {
+  const model_body& body = generated_body(form);
   defslice::enter_preconnected_units();
   const defslice::text_buffer name = defslice::make_text_buffer(body.path);
   std::vector<float> values(ntimes);
@@ -94,7 +113,7 @@
   float lat = 0;
   for (auto _ : state) {
     defslice::open_unit(10, name, defslice::open_status::old);
-    for (std::size_t r = 0; r < body.records; ++r) {
+    for (std::size_t r = 0; r < body.points; ++r) {
       defslice::read_free_form(10, {defslice::input_item::of(lon), defslice::input_item::of(lat),
                                     defslice::input_item::section(values.data(), values.size())});
       benchmark::DoNotOptimize(values.data());
@@ -103,12 +122,18 @@
   }
   report_rates(state, body);
 }
+
+void grid_read(benchmark::State& state) { grid_read_form(state, body_form::plain); }
 BENCHMARK(grid_read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(grid_read_form, commas, body_form::commas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(grid_read_form, wrapped, body_form::wrapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same file read as the grid stage reads it: each record through read_plain_reals,
-// the first level and one other kept, and read_free_form for a record it does not take.
-void grid_read_plain(benchmark::State& state) {
-  const model_body& body = generated_body();
+// The same file read as the grid stage reads it: each grid point through
+// read_plain_reals, the first level and one other kept, and read_free_form for a grid
+// point it does not take. Against grid_read_form on the same form, the commas and
+// wrapped bodies show what the refused attempt costs.
+void grid_read_plain_form(benchmark::State& state, body_form form) {
+  const model_body& body = generated_body(form);
   defslice::enter_preconnected_units();
   const defslice::text_buffer name = defslice::make_text_buffer(body.path);
   const std::size_t picks[] = {0, ntimes - 4};
@@ -119,10 +144,11 @@
   std::size_t general = 0;
   for (auto _ : state) {
     defslice::open_unit(10, name, defslice::open_status::old);
-    for (std::size_t r = 0; r < body.records; ++r) {
+    for (std::size_t r = 0; r < body.points; ++r) {
       if (!defslice::read_plain_reals(10, 2, ntimes, picks, kept)) {
         defslice::read_free_form(10, {defslice::input_item::of(lon), defslice::input_item::of(lat),
                                       defslice::input_item::section(values.data(), values.size())});
+        for (std::size_t k = 0; k < std::size(picks); ++k) kept[k] = values[picks[k]];
         ++general;
       }
       benchmark::DoNotOptimize(kept);
@@ -132,13 +158,18 @@
   report_rates(state, body);
   state.counters["general_reads"] = static_cast<double>(general) / static_cast<double>(state.iterations());
 }
+
+void grid_read_plain(benchmark::State& state) { grid_read_plain_form(state, body_form::plain); }
 BENCHMARK(grid_read_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(grid_read_plain_form, commas, body_form::commas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(grid_read_plain_form, wrapped, body_form::wrapped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same body read from memory record by record with take_real_record, the plain
+// The plain body read from memory record by record with take_real_record, the plain
 // reading that the grid stage uses for a record that holds one point:
-// every value checked, the first level and one other kept, as for a slice.
+// every value checked, the first level and one other kept, as for a slice. The other
+// forms have no place here: take_real_record refuses their records.
 void plain_record_read(benchmark::State& state) {
-  const model_body& body = generated_body();
+  const model_body& body = generated_body(body_form::plain);
   std::string text;
   {
     std::ifstream in(body.path, std::ios::binary);
